The briefing loader tests say too little about where each sheet comes from. The language pack case supplies only FONTA.TIM as a usable font, the only sheet ever missing from the archive is FONTA.TIM, and the Portuguese pack is not tried. A loader that mixed up sources for the other sheets could pass. Please cover archive order, each sheet missing in turn, Russian and Portuguese packs that supply all three fonts while the archive holds just the symbol sheet, and pack fonts that must be refused even though the archive has good ones.

The briefing page draws from four sheets, and the loader has two places to get them. The three FONT sheets come from the active language pack's fonts folder when it has them, and everything else comes from the mission's interface archive. That choice of source is what I want the tests to pin down, because a mistake there still yields a page, just one with the wrong letters on it.

At present the pack test writes files for two names only, FONTA.TIM and SYMBOL.TIM, and its SYMBOL.TIM is deliberately broken with flags 0x08 because the loader must not read it. So the only usable font that ever comes from a pack is FONTA.TIM. If the loader consulted the pack for the first sheet and took FONTB.TIM and FONTC.TIM from the archive unconditionally, that setup would not expose it.

The refusal table has a similar hole. Its one row about an absent sheet erases the first element and expects the message "File not found in HOG: FONTA.TIM". A loader that reported that fixed name for whichever sheet is absent would satisfy the row. With one row for each of the four sheets, leaving out FONTC.TIM has to produce "File not found in HOG: FONTC.TIM", and leaving out SYMBOL.TIM has to name SYMBOL.TIM.

To tell sources apart I need sheets whose contents differ. The standard specs ink the three fonts by the same rule and at the same size, so their words are probably identical, and comparing them could miss a swap. distinctSheets therefore takes the standard specs and fills each sheet with one word of its own, counted up from a starting value. Starting at 0x0100, the four sheets carry 0x0100, 0x0101, 0x0102 and 0x0103 in the order FONTA, FONTB, FONTC, SYMBOL. Sizes, positions and CLUTs stay as the specs give them, so the sheets remain loadable.

The comparison belongs on the sheets the loader returns rather than on VRAM. Outside English the fonts can become one native texture and stay out of VRAM, and whether that texture can be built has nothing to do with where a sheet was read from. The returned sheets keep their names and words either way. expectSheets checks the count first, then each name and all the words, so a failure says which sheet is wrong.

For the archive side, one short test stores the sheets last to first and expects them back as FONTA, FONTB, FONTC, SYMBOL. With the words from 0x0100, the archive holds 0x0103 first and 0x0100 last, while the result must begin with FONTA.TIM and 0x0100. A loader that relied on the stored order would return SYMBOL.TIM with 0x0103 in front and fail on both the name and the words.

For the packs I use the strictest arrangement I can: the pack holds all three fonts and the archive holds no font at all, only SYMBOL.TIM beside whatever else the archive helper puts in. If the loader goes to the archive for any font that the pack has, the lookup throws and the test fails. That covers FONTB.TIM and FONTC.TIM more firmly than extra assertions in the existing test would, since there the archive always has a font to fall back on.

The same test runs for Russian and Portuguese. The program only stores the Russian folder, and the Portuguese pack is its sibling pt-br, so the test creates ru-zem and pt-br next to each other under one temporary folder and always passes the Russian path to ActiveLanguage. Both packs are written before the first load. The Russian fonts start at 0x0100 and the Portuguese ones at 0x0200, so if Portuguese read the Russian pack, FONTA.TIM would come back filled with 0x0100 where 0x0200 is expected.

The other question about a pack is what happens when its font is unusable. Every sheet has to be an 8-bit TIM with the first sheet's CLUT, wherever it was read from, so a bad pack font must be refused and not quietly swapped for the archive's. The new test gives the archive a full set of good sheets and puts exactly one bad font in the pack. A silent fallback would then return normally, and thrownError would yield an empty optional instead of the expected error.

I choose three rows for that. A FONTB.TIM with flags 0x08 must give "Retail briefing font is not indexed 8-bit TIM". A FONTC.TIM whose CLUT word 200 becomes 1 must give "Retail briefing TIM palettes do not match". The third row makes the same colour change in FONTA.TIM, which is worth having because FONTA is the first sheet: there the pack's CLUT becomes the reference, and it is the archive's sheets that disagree with it.

Each of those rows gets its own TempDir and fresh specs, so a bad file from one row cannot reach the next. The archive is shared, since no row changes it, and it is built outside the call whose error is measured, so a fault in writing or parsing it cannot pass for the loader's refusal. The language guard is declared after the temporary folder, so the previous language and pack folder are restored before the folder is removed.

Writing the pack files is now needed in three tests, so it moves into writePackSheets, which takes the folder, the sheets and the names that should get a file. The existing pack test calls it with FONTA.TIM and SYMBOL.TIM and ends up with the same two files as its loop writes today. An unknown name still fails loudly, because the helper looks sheets up through sheet(), which throws. It takes the specs by value, since sheet() works on a mutable vector.

I considered turning the existing pack test into a loop over the three fonts. That would repeat its English and Russian loads for each font, and the archive would still hold all of them, so it would prove less for more code. I leave its checks alone, and the new cases stand beside it. For the absent sheets, a small without function that returns a table row suits better than four handwritten lambdas, because the row's label, the removal and the expected message all come from the same name.

None of this touches the loader. The expectations rest on its documented contract and on message texts that the tests already use for these faults. The one thing to check when running it is that the Portuguese load copes without a GL context as the Russian one does. It probably does, as both languages go through the same rule for anything outside English. The includes gain filesystem, because a helper signature now names std::filesystem::path directly.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 #include "support/writers/briefing_sheet_writer.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,34 @@
         }
     }
     throw std::out_of_range(std::string(name));
+}
+
+// The usual sheets, each filled with one word of its own, counted up from `word`, so that a sheet taken
+// from the wrong place shows in its words.
+std::vector<BriefingSheetSpec> distinctSheets(std::uint16_t word) {
+    std::vector<BriefingSheetSpec> sheets = test::briefingSheetSpecs();
+    for (BriefingSheetSpec& entry : sheets) {
+        entry.pixels.words.assign(entry.pixels.words.size(), word++);
+    }
+    return sheets;
+}
+
+// Writes the named sheets, and no others, into the "fonts" folder of a language pack.
+void writePackSheets(const std::filesystem::path& packFolder, std::vector<BriefingSheetSpec> sheets,
+                     const std::vector<std::string>& names) {
+    std::filesystem::create_directories(packFolder / "fonts");
+    for (const std::string& name : names) {
+        test::writeFile(packFolder / "fonts" / name, test::writeBriefingSheet(sheet(sheets, name)));
+    }
+}
+
+// Compares the returned sheets and not VRAM, which fonts may stay out of in other languages than English.
+void expectSheets(const BriefingTextures& textures, const std::vector<BriefingSheetSpec>& specs) {
+    ASSERT_EQ(textures.sheets.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(textures.sheets[i].name, specs[i].name);
+        EXPECT_EQ(textures.sheets[i].image.pixels.words, specs[i].pixels.words) << specs[i].name;
+    }
 }
 
 class BriefingTexturesTest : public ::testing::Test {
@@ -79,6 +108,12 @@
     EXPECT_FALSE(textures.revealSeen);
 }
 
+TEST_F(BriefingTexturesTest, TakesTheSheetsByNameWhateverTheirOrderInTheArchive) {
+    const std::vector<BriefingSheetSpec> specs = distinctSheets(0x0100);
+    const std::vector<BriefingSheetSpec> stored(specs.rbegin(), specs.rend());
+    expectSheets(loadBriefingSheets(interfaceArchive(stored)), specs);
+}
+
 TEST_F(BriefingTexturesTest, RefusesSheetsThePageCannotDrawWithTheirMessages) {
     const auto unsupported = [](std::string message) {
         return ThrownError{core::ErrorKind::Unsupported, std::move(message)};
@@ -87,6 +122,14 @@
         std::string what;
         std::function<void(std::vector<BriefingSheetSpec>&)> change;
         ThrownError error;
+    };
+    // The case of an archive that lacks one sheet, which the message has to name.
+    const auto without = [](const std::string& name) {
+        return Case{"no " + name,
+                    [name](std::vector<BriefingSheetSpec>& s) {
+                        std::erase_if(s, [&](const BriefingSheetSpec& entry) { return entry.name == name; });
+                    },
+                    ThrownError{core::ErrorKind::NotFound, "File not found in HOG: " + name}};
     };
     // Each case starts from sheets that load and breaks one property. Pages are 64 words wide, so
     // x 960 falls in page 15 while the font at 896 is in page 14.
@@ -133,8 +176,10 @@
              sheet(s, "FONTA.TIM").pixels.x = 0xFFFF;
          },
          unsupported("Briefing TIM coordinate exceeds Desktop range")},
-        {"no FONTA.TIM", [](auto& s) { s.erase(s.begin()); },
-         ThrownError{core::ErrorKind::NotFound, "File not found in HOG: FONTA.TIM"}},
+        without("FONTA.TIM"),
+        without("FONTB.TIM"),
+        without("FONTC.TIM"),
+        without("SYMBOL.TIM"),
     };
     for (const Case& c : cases) {
         // Fresh specs for each case, so changes do not add up.
@@ -158,13 +203,8 @@
     }
     // A symbol sheet the loader would refuse: the pack's is never read.
     sheet(packSheets, "SYMBOL.TIM").flags = 0x08;
-    std::filesystem::create_directories(pack.path() / "fonts");
-    for (const BriefingSheetSpec& entry : packSheets) {
-        // The other two fonts get no file in the pack, which leaves the archive as their source.
-        if (entry.name == "FONTA.TIM" || entry.name == "SYMBOL.TIM") {
-            test::writeFile(pack.path() / "fonts" / entry.name, test::writeBriefingSheet(entry));
-        }
-    }
+    // The other two fonts get no file in the pack, which leaves the archive as their source.
+    writePackSheets(pack.path(), packSheets, {"FONTA.TIM", "SYMBOL.TIM"});
     const std::vector<BriefingSheetSpec> discSheets = test::briefingSheetSpecs();
 
     {
@@ -184,6 +224,57 @@
     EXPECT_EQ(textures.sheets.front().image.pixels.words.front(), 0x0303);
 }
 
+TEST_F(BriefingTexturesTest, PackWithEveryFontNeedsOnlyTheSymbolSheetOfTheArchive) {
+    struct Case {
+        game::Language language;
+        std::string folder;
+        std::uint16_t firstWord;
+    };
+    const std::vector<Case> cases = {
+        {game::Language::Russian, "ru-zem", 0x0100},
+        {game::Language::Portuguese, "pt-br", 0x0200},
+    };
+    test::TempDir locales;
+    // Both packs are there from the start, so reading the other language's pack shows in the words.
+    for (const Case& c : cases) {
+        writePackSheets(locales.path() / c.folder, distinctSheets(c.firstWord),
+                        {"FONTA.TIM", "FONTB.TIM", "FONTC.TIM"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<BriefingSheetSpec> specs = distinctSheets(c.firstWord);
+        const std::vector<BriefingSheetSpec> symbolOnly = {sheet(specs, "SYMBOL.TIM")};
+        // The folder set is always the Russian one; the Portuguese pack is found as its sibling.
+        const test::ActiveLanguage active(c.language, locales.path() / "ru-zem");
+        expectSheets(loadBriefingSheets(interfaceArchive(symbolOnly)), specs);
+    }
+}
+
+TEST_F(BriefingTexturesTest, RefusesABadPackFontInsteadOfTakingTheArchives) {
+    const auto changeColour = [](BriefingSheetSpec& font) { font.clut->words[200] = 1; };
+    struct Case {
+        std::string font;
+        std::function<void(BriefingSheetSpec&)> change;
+        ThrownError error;
+    };
+    const std::vector<Case> cases = {
+        {"FONTB.TIM", [](BriefingSheetSpec& font) { font.flags = 0x08; },
+         test::invalidData("Retail briefing font is not indexed 8-bit TIM")},
+        {"FONTC.TIM", changeColour, test::invalidData("Retail briefing TIM palettes do not match")},
+        // The first sheet sets the palette, so here the archive's sheets are the ones that differ.
+        {"FONTA.TIM", changeColour, test::invalidData("Retail briefing TIM palettes do not match")},
+    };
+    const game::HogArchive archive = interfaceArchive(test::briefingSheetSpecs());
+    for (const Case& c : cases) {
+        test::TempDir pack;
+        std::vector<BriefingSheetSpec> packSheets = test::briefingSheetSpecs();
+        c.change(sheet(packSheets, c.font));
+        writePackSheets(pack.path(), packSheets, {c.font});
+        const test::ActiveLanguage russian(game::Language::Russian, pack.path());
+        EXPECT_EQ(test::thrownError([&] { loadBriefingSheets(archive); }), c.error) << c.font;
+    }
+}
+
 TEST_F(BriefingTexturesTest, PageWithoutItsFontSheetFailsNamingIt) {
     BriefingTextures empty;
     // With no sheets the font lookup throws before anything is drawn, so the call needs no GL
